The end-to-end tests for the device settings say nothing about a `device_settings.xml` that is already there, damaged, when an instance starts. A session that ended badly could leave such a file, longer than a proper one. We want it covered that this file stays untouched while no unit is known, and that the first save with a unit replaces it completely, with no remains and no stray files.

The checks around the second save compare `settingsFile().loadFileAsString()` with `expectedFileText (*second)` and then make sure that `folderContent()` holds the settings file alone. The file being replaced there is probably one that the product wrote itself a moment earlier, with fewer units in it. A replacement that only ever goes from a shorter well-formed file to a longer one is the easy case. If a save wrote over the old bytes in place and did not cut off the rest, that comparison would still hold.

The case worth adding is the opposite one: a file that no save of this run has written, that is not valid XML, and that is much longer than the new content. I build it from the usual declaration, an empty line and `<KSWState DEVICE_IP="`, followed by 4000 digits, so it ends inside an attribute value. That makes 4063 characters, while the file for one unit comes to around two hundred. With an in-place overwrite, thousands of digits would remain after the closing tag and the exact comparison would fail. With a proper replacement, the text equals `expectedFileText (*saved)` and nothing else.

There are two moments to pin down. The first is a save before the editor opens, when the instance knows no unit. At that point the file must still equal `damaged`, which shows that a save with nothing to store neither empties nor deletes what is there. The second is the save after the unit is bound and listed, when the whole text must be the new one. I also check the saved list itself, because a file that matches an empty block would otherwise look correct. The `folderContent()` check belongs here too, since a replacement over an existing file is where a temporary file could be left behind.

The fixture offers `settingsFolder()` and `settingsFile()` but no way to put a file there beforehand, so a small helper next to them does this. It has to create the folder first, because the user folders of a test start out empty. It uses `replaceWithData` rather than `replaceWithText`, because the latter may convert line endings, and the untouched check needs the bytes exactly as they were given. The helper returns whether both steps worked, so the test stops early if the precondition is missing and does not go on to blame the product.

I prefer a separate test to preparing the damaged file in an existing one, because a test that expects no folder before a unit is known cannot also start with a file in it. One silent unit is enough, as the number of units does not matter here, and `attemptMs + sweepWindowsMs` allows one whole attempt plus the sweep windows for finding it. I am assuming that the product does not read this file back at start-up. Even if it does, text that is cut off like this should probably yield no unit.

@@ -165,6 +165,13 @@
 
         juce::File settingsFile() const { return settingsFolder().getChildFile ("device_settings.xml"); }
 
+        // Puts a file there as an earlier session may have left it, byte for byte.
+        bool leaveSettingsFile (const juce::String& text) const
+        {
+            return settingsFolder().createDirectory().wasOk()
+                && settingsFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
         // Everything in the folder, hidden files included: a temporary file
         // left behind by a replacement would show here.
         juce::Array<juce::File> folderContent() const
@@ -222,6 +229,33 @@
         ASSERT_TRUE (second.has_value());
         EXPECT_EQ (asSet (second->list), all);
         EXPECT_EQ (settingsFile().loadFileAsString(), expectedFileText (*second));
+        EXPECT_EQ (folderContent(), juce::Array<juce::File> { settingsFile() });
+    }
+
+    //==============================================================================
+    // A damaged file from before, cut off inside an attribute and far longer
+    // than the one a save leaves: it stays as it is while no unit is known,
+    // and the first save with a unit replaces all of it.
+    TEST_F (DeviceSettingsOnSubnet, ADamagedFileFromBeforeIsReplacedWholeOnceAUnitIsKnown)
+    {
+        const juce::String damaged = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KSWState DEVICE_IP=\""
+                                   + juce::String::repeatedString ("7", 4000);
+        ASSERT_TRUE (leaveSettingsFile (damaged));
+
+        auto* units = startUnits ({ { serialS, "announce=off" } });
+        ASSERT_NE (units, nullptr) << network.error();
+
+        auto& instance = readyInstance();
+        saveOnHostThread (instance);
+        EXPECT_EQ (settingsFile().loadFileAsString(), damaged) << "nothing is written before a unit is known";
+
+        instances.openEditor (instance);
+        ASSERT_TRUE (waitUntilBoundAndListing (instance, { unitEntry (0, serialS) }, attemptMs + sweepWindowsMs));
+
+        const auto saved = savedUnitsOf (saveOnHostThread (instance));
+        ASSERT_TRUE (saved.has_value());
+        EXPECT_EQ (asSet (saved->list), std::set<std::string> { unitEntry (0, serialS) });
+        EXPECT_EQ (settingsFile().loadFileAsString(), expectedFileText (*saved));
         EXPECT_EQ (folderContent(), juce::Array<juce::File> { settingsFile() });
     }
 
